The geometry writer benchmarks do not cope with a failed write or a bad file. When the writer returns 0, the run goes on to ask for the size of an OBJ file that may not exist, and the resulting exception can end the whole program. The to_chars floor ignores the writer's result, trusts whatever it reads back, and does not notice when `floor.txt` cannot be opened or fully written. In these cases the affected benchmark should be reported as skipped with a reason, so that the others still run and no misleading time appears.

The shared part of these benchmarks is thin: the timed loop calls `writeGeometryFiles` and, on a 0 result, calls `state.SkipWithError("not written")`. It does not leave the loop, though. With the range-for form of the benchmark loop, `SkipWithError` does not end the iteration by itself, so the remaining iterations still run. After the loop, `fs::file_size` is called on `Terrain_geom.obj`. If the first write was the one that failed, that file probably does not exist, the throwing overload raises `filesystem_error`, and nothing here catches it. The "not written" message is then lost along with every later benchmark.

The floor has the same weakness in a quieter form. When `f.objBytes` is 0 it calls the writer, discards the result and goes straight to `fs::file_size`. It then reads the normals and indices back with `std::sscanf` without looking at the count returned. A line "vn 0.5 0.5" gives a count of 2, so `z` is never assigned, yet `{x, y, z}` is still inserted into `normals`. If the file cannot be opened at all, the `std::getline` loop simply does nothing, both vectors stay empty, and the floor formats fewer numbers and makes up the byte count with padding spaces. That gives a time that looks valid but is too low.

The fix is to treat each of these as an error of the one benchmark: call `SkipWithError` with a specific text, then return. Returning matters as much as the message, because it stops both the remaining iterations and the code after the loop. I prefer this to `std::abort`, because the other benchmarks may still give useful numbers. It also suits the ratio reporter, which passes over runs with an error and prints a ratio only when both times are above zero, so a skipped floor gives no ratio instead of a wrong one.

One piece of state needs care. `f.objBytes` belongs to the shared fixture and tells the floor whether a usable OBJ file is already there. If one benchmark succeeds and a later one fails, the old size stays set while the file on disk may be partial. So on failure I set `f.objBytes` to 0 before returning, and the floor then writes the file again itself. If that write also returns 0, the floor is skipped before it asks for the size.

For the file read back, checking each line is not enough, since an unopened file has no lines and a file cut at a line boundary has only good ones. The writer produces one "f" line per face, and each gives nine indices, so `indices.size()` must equal `9 * m.faces.size()`. For a mesh of 4 faces that is 36. With one face line missing the vector holds 27 values, which the present code accepts and the new check rejects. I also reject an empty `normals`. I do not compare the number of normals with an exact figure, because that depends on the smoothing groups and would repeat the writer's own logic here.

The output side needs two checks. `std::fopen` can return null, and the present code would pass that null to `std::fwrite`, so the result has to be tested before anything is formatted. Write errors can be caught once per iteration: the stream's error indicator stays set after a failed `fwrite` or `fputc`, so reading `std::ferror` just before closing covers the blocks and the padding. `std::fclose` must be tested as well, since the last buffered bytes are flushed there. I avoid a test after every block, so the formatting loops being measured stay as they are.

With a good file and enough disk space, the numbers formatted, the bytes written and the reported throughput stay the same. The extra work inside the timed loop is a null test, one `ferror` call and the comparison of the `fclose` result per iteration, which is negligible beside formatting the whole mesh. An exception thrown by the writer itself still propagates as it does today; I am only dealing with its 0 result here.

There is probably no unit test for a benchmark program, so I would check this by hand. Forcing the writer to return 0 should show "not written" and let the next benchmark start. Dropping one "f" line from the OBJ file before the floor reads it should skip the floor, and so should shortening a "vn" line to two numbers. Making `floor.txt` impossible to open should give its own message instead of a crash. A normal run should still report all three benchmarks.

@@ -102,7 +102,13 @@
     state.counters["threads"] = LineBlocks(threads).workers();
     for (auto _ : state) {
         GeometryFiles made;
-        if (!writeGeometryFiles(f.out(), f.node, f.object, 0, made)) state.SkipWithError("not written");
+        if (!writeGeometryFiles(f.out(), f.node, f.object, 0, made)) {
+            // The file in the folder may be missing or partial now: the floor
+            // writes it again before it reads it.
+            f.objBytes = 0;
+            state.SkipWithError("not written");
+            return;
+        }
     }
     f.objBytes = fs::file_size(f.folder / "Terrain_geom.obj");
     state.SetBytesProcessed(int64_t(state.iterations() * f.objBytes));
@@ -118,7 +124,10 @@
     Fixture& f = fixture();
     if (!f.objBytes) {
         GeometryFiles made;
-        writeGeometryFiles(f.out(), f.node, f.object, 0, made);
+        if (!writeGeometryFiles(f.out(), f.node, f.object, 0, made)) {
+            state.SkipWithError("no OBJ file to take the numbers from");
+            return;
+        }
         f.objBytes = fs::file_size(f.folder / "Terrain_geom.obj");
     }
     // The normals and corner indices as written, read back once.
@@ -129,21 +138,37 @@
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("vn ", 0) == 0) {
                 float x, y, z;
-                std::sscanf(line.c_str() + 3, "%f %f %f", &x, &y, &z);
+                if (std::sscanf(line.c_str() + 3, "%f %f %f", &x, &y, &z) != 3) {
+                    state.SkipWithError("a normal of the OBJ file cannot be read");
+                    return;
+                }
                 normals.insert(normals.end(), {x, y, z});
             } else if (line.rfind("f ", 0) == 0) {
                 long long v[9];
-                std::sscanf(line.c_str() + 2, "%lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld", v, v + 1, v + 2,
-                            v + 3, v + 4, v + 5, v + 6, v + 7, v + 8);
+                if (std::sscanf(line.c_str() + 2, "%lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld", v, v + 1,
+                                v + 2, v + 3, v + 4, v + 5, v + 6, v + 7, v + 8) != 9) {
+                    state.SkipWithError("a face of the OBJ file cannot be read");
+                    return;
+                }
                 indices.insert(indices.end(), v, v + 9);
             }
         }
     }
     const Mesh& m = f.object->mesh;
+    // Nine indices for each face; fewer when the file could not be opened or
+    // was cut short, and the floor would then format too little.
+    if (normals.empty() || indices.size() != 9 * m.faces.size()) {
+        state.SkipWithError("the OBJ file read back is not whole");
+        return;
+    }
     const fs::path path = f.folder / "floor.txt";
     static char block[64 * 1024 + 256];
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            state.SkipWithError("floor.txt cannot be opened");
+            return;
+        }
         size_t used = 0, total = 0;
         auto flushIfFull = [&] {
             if (used >= 64 * 1024) {
@@ -183,7 +208,13 @@
         std::fwrite(block, 1, used, out);
         total += used;
         for (; total < f.objBytes; ++total) std::fputc(' ', out);
-        std::fclose(out);
+        // The error indicator stays set after any failed write; the last
+        // buffered bytes are only written by the closing.
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            state.SkipWithError("floor.txt not written");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * f.objBytes));
 }
